When the main window has no settings panel or no log panel, gathering the values for a save overwrites part of the loaded session profile with built-in defaults. Encoding settings, metadata, the log-to-file switch and the log folder are then lost, although nobody changed them. The zooms already keep the profile's values when the preview panel is absent. Please give the settings and log panels the same treatment: the part of the profile that belongs to an absent panel stays as it was, while the window's own preview and reconnection values are still saved. With both panels present, saving must work as it does today.

InitializeProfileParams reads the controls and then calls ProfileExchange::ToProfile with two sources: the settings panel and the WindowValues from GatherWindowValues. When pTabSettings is null, the first source is a freshly constructed SettingsValues called spare. ToProfile cannot tell that object from a real panel, so it treats the defaults in it as choices the user made and puts them into startupProfile.

The log panel has a similar problem one step earlier. GatherWindowValues fills logToFile and logDirectory only when pTabLog exists. Otherwise they keep the initial values of WindowValues, which are false and an empty string, and the comment above the function says so. That is harmless when loading, because there is no panel to receive them, but it is wrong when saving. The function already has a better rule for the zooms, which come from startupProfile when there is no preview panel.

This matters because the function is called from several places, including the main dialog's own file, and the header says that TerminateApplication writes the start-up profile. If the window construction ends early, that write probably runs with null panels, and the user's file gets defaults. I have not confirmed that sequence, but the function handles null panels explicitly, so its result in that state should be sensible.

For the log panel I follow the zoom rule: an else branch takes m_logEnabled and m_logDirectory from startupProfile. The explicit std::wstring conversion is the one already used for the zoom texts. InitializeDlgParams calls GatherWindowValues too, but it only hands the log values on when pTabLog exists, so the new seed has no effect there.

For the settings panel, the obvious idea is to fill spare from the profile with ToPanels and pass it straight back to ToProfile. I decide against it because that round trip goes through the panel's representation. A profile can hold values that the panel cannot express, such as a video format of 3, which means neither VP6 nor H.264, and metadata is keyed by upper-case name, so names that differ only in case would merge. Keeping a value should mean not touching it. So without a settings panel I run ToProfile on a copy of startupProfile and bring back only the fields that the window, the preview panel and the log panel supply.

Those fields are listed in a small file-local function, CopyWindowFields: the three preview switches, the two zooms, the three reconnection values, and the log switch, level and folder. WindowValues has no log level, but I include it because ToProfile may set it together with the switch, and if it does not, the copy simply returns the same value. I start from a copy of the profile and not from a new CStartupProfile, so any field that ToProfile leaves alone comes back with the loaded value and not a default. This relies on CStartupProfile being copyable. Its header does not delete the copy operations, whereas other classes here do so explicitly. The list has to be extended if WindowValues ever gains another saved field, so its comment states which sources it covers.

Take a profile with m_logEnabled true and m_logDirectory L"/var/tmp/sessions", and no log panel. At present GatherWindowValues returns logToFile false and an empty logDirectory, and ToProfile receives those. With the else branch it returns true and L"/var/tmp/sessions", so the exchange gets the profile's own values. Now take a profile whose m_streamName is L"live1", with no settings panel. At present ToProfile gets a SettingsValues whose streamName is empty, so the name is probably cleared. With the new code that empty name reaches only the copy, and startupProfile.m_streamName remains L"live1".

When the settings panel exists, the call has the same arguments as before: the panel, the gathered values and startupProfile. The metadata controls are still read before the values are gathered, which matters because GatherWindowValues copies the metadata items. Without the panel, the metadata in WindowValues is still empty, and CopyWindowFields deliberately omits m_metadata so that the empty set never reaches the profile. The comments that describe these fallbacks need to change with the behaviour.

A test should construct the dialog without its panels, fill startupProfile with a stream name, a metadata pair, a log folder and an enabled log, call InitializeProfileParams and check that all four survive. It should also set reconnectAttempts to a distinctive number first and check that this number does arrive in m_reconnectAttempts, so that skipping the exchange altogether would fail. A further case with a log panel but no settings panel should show that the log panel's folder is still saved.

@@ -1,5 +1,6 @@
 // The main window's side of the profile exchange: its panels' values gathered for the exchange and
-// given back after it, its defaults and its own check boxes.
+// given back after it, its defaults and its own check boxes. A panel that does not exist leaves its
+// part of the profile as it was.
 #include "desktop/preview/dialog_preview.h"
 #include "desktop/session/encoding_log.h"
 #include "desktop/shell/framework_adapters.h"
@@ -7,10 +8,30 @@
 #include "desktop/settings_panel/profile_exchange.h"
 #include "desktop/shell/tidewell_dlg.h"
 
+namespace {
+
+// Copies the profile fields that come from WindowValues, except the metadata: that belongs to the
+// settings panel, like every field not named here.
+void CopyWindowFields(const CStartupProfile& from, CStartupProfile& to) {
+    to.m_inputZoomEnabled = from.m_inputZoomEnabled;
+    to.m_outputZoomEnabled = from.m_outputZoomEnabled;
+    to.m_audioPreviewEnabled = from.m_audioPreviewEnabled;
+    to.m_inputZoom = from.m_inputZoom;
+    to.m_outputZoom = from.m_outputZoom;
+    to.m_reconnectEnabled = from.m_reconnectEnabled;
+    to.m_reconnectAttempts = from.m_reconnectAttempts;
+    to.m_reconnectInterval = from.m_reconnectInterval;
+    to.m_logEnabled = from.m_logEnabled;
+    to.m_logLevel = from.m_logLevel;
+    to.m_logDirectory = from.m_logDirectory;
+}
+
+}  // namespace
+
 // Both directions of the exchange start here: InitializeDlgParams seeds its copy with these
 // values, so whatever ToPanels leaves unset goes back unchanged, and InitializeProfileParams hands
-// them over as the source. Without a settings or log panel the matching fields keep what
-// WindowValues starts with.
+// them over as the source. Without a log panel its two fields are the profile's own. Without a
+// settings panel the metadata stays empty, and InitializeProfileParams keeps it out of the profile.
 WindowValues CTidewellDlg::GatherWindowValues() {
     WindowValues w;
     w.previewInputVideo = previewInputVideo;
@@ -26,6 +47,10 @@
     if (pTabLog) {
         w.logToFile = pTabLog->LogToFile();
         w.logDirectory = pTabLog->GetLogDir();
+    } else {
+        // As with the zooms: no panel, no change to the profile's choice.
+        w.logToFile = startupProfile.m_logEnabled;
+        w.logDirectory = std::wstring(startupProfile.m_logDirectory);
     }
     return w;
 }
@@ -58,12 +83,20 @@
 
 // The controls are read first, so the profile gets what is on screen rather than what was last
 // loaded. Only startupProfile in memory changes; the callers then name the file with Initialize
-// and call Write.
+// and call Write. Without a settings panel the profile keeps its encoding settings and metadata.
 int CTidewellDlg::InitializeProfileParams() {
     ExtractControls();
     if (pTabSettings) pTabSettings->Metadata().ExtractControls();
-    SettingsValues spare;
-    ProfileExchange::ToProfile(pTabSettings ? *pTabSettings : spare, GatherWindowValues(), startupProfile);
+    const WindowValues w = GatherWindowValues();
+    if (pTabSettings) {
+        ProfileExchange::ToProfile(*pTabSettings, w, startupProfile);
+        return 0;
+    }
+    // The exchange always writes the settings too, so it runs on a copy here and only the window's
+    // part of the result is taken.
+    CStartupProfile exchanged = startupProfile;
+    ProfileExchange::ToProfile(SettingsValues(), w, exchanged);
+    CopyWindowFields(exchanged, startupProfile);
     return 0;
 }
 
